A name typed into the tournament name window can consist only of characters that draw nothing, such as a zero-width space or a Hangul filler. Such a name is accepted today, so the other players see an empty place where a name should be. An entry with nothing visible in it should count as no answer and give the drawn default name. Names that show something must stay exactly as they are.

cleanName drops a code point only when its category is Cc, Zl or Zp, and then trims white space from both ends. Everything else goes into kept. The zero-width space U+200B is a format character, category Cf, so it passes the condition. It is not white space for the trim either, because that covers the space, line and paragraph separators and a few control codes. The result is a string that is not empty and shows nothing. getName is documented to give the default name when nothing is left, and three invisible bytes still count as something left.

Adding Cf to the dropped categories looks like the obvious fix, but it would damage real names. The zero-width joiner U+200D is also Cf; it holds joined emoji together and shapes letters in some scripts. Those names work today and must keep their bytes. The question is therefore about the whole entry and not about a single character: does anything in it show? I keep the filter as it is, record during the loop whether a kept code point is visible, and return an empty string if none was. Putting this in cleanName rather than in getName also gives any direct caller of the static function the same answer.

The category alone does not settle visibility. Space separators and format characters clearly do not count. Combining marks, which include the variation selectors, do not count either, since a mark needs a base character to sit on. A few code points are blank although their category says letter or symbol: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty braille pattern U+2800. I name those five explicitly. Unassigned and private-use code points still count as visible, because a font usually draws a box for them. The U+FFFD that sanitize puts in place of broken bytes is a visible symbol, so such entries behave as before.

Take an entry of a single U+200B, bytes E2 80 8B. The present lines append all three bytes, the trim leaves them, and cleanName returns a three-byte string. With the new check no visible code point is found, so it returns an empty string and the default name applies. U+3164 takes the same path through the explicit list. For "Anna" followed by U+200B, the letters are visible, so both versions return the same seven bytes. An entry of plain spaces gives an empty string either way.

A test should pin down that cleanName returns an empty string for U+200B alone, for U+3164 alone, for U+2800 alone, and for a space between two zero-width spaces. It should also check that two emoji joined by U+200D and a letter with a combining accent come back byte for byte. At the window level, a field holding only U+200B should make getName equal getDefaultName after a showing.

@@ -20,6 +20,29 @@
 #include "ui/UniversalButton.h"
 
 namespace Korvalin::Lumetria::Game::UI::MainMenu {
+
+namespace {
+
+// Whether a code point that cleanName keeps draws something by itself. Blanks and format
+// characters do not, and a combining mark needs a base to sit on.
+bool isVisible(char32_t codePoint, Engine::Unicode::GeneralCategory category) {
+    switch (codePoint) {
+    // Letters and a symbol by category, yet drawn as nothing: the Hangul fillers and the empty
+    // braille pattern.
+    case U'\u115F':
+    case U'\u1160':
+    case U'\u3164':
+    case U'\uFFA0':
+    case U'\u2800':
+        return false;
+    default:
+        break;
+    }
+    using Category = Engine::Unicode::GeneralCategory;
+    return category != Category::Zs && category != Category::Cf && !Engine::Unicode::isCombiningMark(codePoint);
+}
+
+} // namespace
 
 std::string NameWindow::getText(const char* id) const {
     auto* texts = Managers::Localization::Manager::getInstance();
@@ -58,14 +81,21 @@
     const std::string text = Engine::Utf8::sanitize(entry);
     std::string kept;
     kept.reserve(text.size());
+    bool hasVisible = false;
     for (std::size_t i = 0; i < text.size();) {
         const Engine::Utf8::Step step = Engine::Utf8::next(text, i);
         using Category = Engine::Unicode::GeneralCategory;
         const Category category = Engine::Unicode::getGeneralCategory(step.codePoint);
-        // Copies the whole byte sequence of the code point, so multi-byte letters stay intact.
-        if (category != Category::Cc && category != Category::Zl && category != Category::Zp) kept.append(text, i, step.length);
+        if (category != Category::Cc && category != Category::Zl && category != Category::Zp) {
+            // Copies the whole byte sequence of the code point, so multi-byte letters stay intact.
+            kept.append(text, i, step.length);
+            hasVisible = hasVisible || isVisible(step.codePoint, category);
+        }
         i += step.length;
     }
+    // Format characters stay inside a name, where they join emoji and shape letters, but a name
+    // made of nothing visible is no name.
+    if (!hasVisible) return {};
     return std::string(Common::Extensions::StringExtensions::trim(kept));
 }
 
